The encoded sine round trip test has no limit on how long it plays. If voice 0 stops before the whole sample has been decoded, the test spins forever, so a playback regression shows up as a stuck test run. The test should always finish, and should fail with the number of samples that were decoded when the voice ends early. A healthy voice must still be held to the 30 dB limit.

The round trip collects its samples in a loop whose only exit is `decoded.size() < n` becoming false. The vector grows only when `sample_idx` is 0 after an output call, which normally means that a block has just been fetched. That works as long as the voice keeps playing. The interface says that `spu_voice_output` gives 0 for an inactive voice and that `spu_voice_advance` acts on an active one, so once the voice has stopped its index probably stays where it is. If that value is not 0, the vector never grows again and the loop never ends. If it is 0, the same `decoded` array is appended again and again until the size fits, and the failure then looks like a poor signal-to-noise ratio instead of a stopped voice.

This matters because the test exists to catch mistakes in the encoder's flags, the decoder and the block fetch. A wrong end flag in the middle of the data, or a fetch that stops too soon, is exactly the kind of fault it should report, and today that fault can hang the whole test program.

The number of steps is known in advance. At pitch 0x1000 each step consumes one source sample, so a given number of blocks takes 28 times as many steps. I put the collection into a fixture helper beside `sample`, bounded by that count, and let it leave as soon as the voice is inactive after an output call. A bare step limit in the test would also prevent the hang, but it could still append stale samples from a stopped voice. An assertion inside the old loop would stop at the first inactive step, but it would not bound a voice that stays active while its index is stuck at a value other than 0. Returning whatever was collected lets the test assert the size once, and that one check covers both faults.

Take the present input of 28 * 80 = 2240 samples. With a healthy voice both forms append a block at steps 0, 28, 56 and so on up to 2212, and both end with 2240 samples, so the ratio is computed from the same data. Now suppose the voice stops at the fetch after 40 blocks, with its index still at 28. The present loop holds 1120 samples and spins. The new one leaves at step 1120, and the assertion reports 1120 against 2240.

The size check has to be an `ASSERT_EQ`, since the loop that sums signal and noise reads `decoded[k]` for every `k` below `n` and would run past the end of a short vector. The activity check has to come after the output call, because that call is where a due fetch happens and where an end flag can stop the voice. The helper still reads the decoded samples and ignores the output, so interpolation and envelope stay out of the error.

@@ -88,6 +88,26 @@
         const s32 out = spu_voice_output(v);
         spu_voice_advance(v);
         return out;
+    }
+    // Plays a voice keyed on at pitch 0x1000 for the length of the given number of blocks and
+    // returns the decoded samples of each block it fetched. It ends early when the voice stops, so
+    // the caller has to check the size.
+    static std::vector<s16> collect_blocks(u32 v, size_t blocks)
+    {
+        std::vector<s16> decoded;
+        for (size_t step = 0; step < 28 * blocks; step++) {
+            // The output call fetches the block that is due, and that is where a voice can stop.
+            spu_voice_output(v);
+            const SpuVoice* voice = spu_voice_peek(v);
+            if (!voice->active)
+                break;
+            // The index is 0 only right after a fetch, and at pitch 0x1000 that is once per block,
+            // so each block is collected once.
+            if (voice->sample_idx == 0)
+                decoded.insert(decoded.end(), voice->decoded, voice->decoded + 28);
+            spu_voice_advance(v);
+        }
+        return decoded;
     }
 };
 
@@ -479,17 +499,10 @@
     std::memcpy(spu_get_ram() + 0x4000, adpcm.data(), adpcm.size());
 
     start(0, 0x4000, 0x1000);
-    std::vector<s16> decoded;
-    while (decoded.size() < n) {
-        spu_voice_output(0);
-        const SpuVoice* v = spu_voice_peek(0);
-        // The index is 0 only right after a fetch, and at pitch 0x1000 that is once per block, so
-        // each block is collected once. Taking the decoded samples instead of the output keeps
-        // interpolation and envelope out of the error.
-        if (v->sample_idx == 0)
-            decoded.insert(decoded.end(), v->decoded, v->decoded + 28);
-        spu_voice_advance(0);
-    }
+    // Taking the decoded samples instead of the output keeps interpolation and envelope out of the
+    // error.
+    const std::vector<s16> decoded = collect_blocks(0, n / 28);
+    ASSERT_EQ(decoded.size(), n) << "the voice plays every block";
     double signal = 0, noise = 0;
     for (size_t k = 0; k < n; k++) {
         signal += (double)pcm[k] * pcm[k];
